Font files are always mapped and stay mapped for the life of the process. If a font folder sits on a network or removable drive, or its files are rewritten in place while the program runs, touching a mapped page that the file no longer backs kills the process.

Let an installation set SELFSERVICE_FONT_FILES=memory, so that font files used after the font set-up are read into memory once and a face already loaded no longer depends on its file. Unset, empty or "mapped" must keep today's mapping. Any other value should log an error and map.

Today `sharedFontFile` obtains a font file in one way: it calls `hb_blob_create_from_file_or_fail`, which maps the file on the platforms this program targets. The blob then goes into the `blobs` table, whose own comment says that each reference is kept for the process. HarfBuzz and FreeType both read from that one mapping, so a mapping made for the first label lasts until exit.

That is a good default, because only the pages that are touched count in the resident size. The price is that the process depends on the file for as long as it runs. If a file is truncated and rewritten in place, or the drive below it disappears, the next access to a page that is not resident has nothing behind it. The kernel answers with a bus error, and no error handling in the text code can catch that.

The usual replacement by rename is harmless, since the old mapping keeps the old inode alive. So the default folder, maintained by a package manager, is probably safe in practice. The font folder can be overridden through `SELFSERVICE_FONT_DIR`, however, and then it can be any folder, including a network share or one that a deployment script overwrites. Those installations need a way out, and the others should not pay for it.

The remedy is a choice between mapping and reading, made once at the font set-up. I take it from the environment, because the font folder is already configured that way and no interface has to grow for it. The variable is `SELFSERVICE_FONT_FILES`, with the values `memory` and `mapped`. I prefer a word to a 0 or 1 flag because the value then says what happens to the files.

I considered always reading the files. It would be simpler, but it would work against the reason this table exists. The comment above it counts about 0.8 MB saved for the first screens' three faces, and a full private copy of each file holds every byte, whether or not a glyph from that part is ever drawn. Mapping therefore stays the default, and the comment states the cost of the other mode.

Another route is to map the file and then ask HarfBuzz for a writable copy. It needs less code, but the copying itself reads through a mapping, so a file that shrinks at that moment still ends the process. Reading through a stream turns the same event into a short read or an error. `readFontFile` therefore uses `std::ifstream` and never maps anything.

The bytes need an owner that lives as long as the blob. I keep them in a heap-allocated `std::string` and hand it to `hb_blob_create_or_fail` together with a destroy callback that deletes it. That function calls the callback itself when it cannot create the blob, so releasing the `unique_ptr` just before the call leaks nothing. Its length parameter is an `unsigned int`, so a file whose size does not fit is refused rather than silently cut.

The read loop has to handle the last, partial chunk. For a file of 20000 bytes, the first `read` fills the 16384-byte chunk, and the second one fails at the end of the file but leaves a `gcount()` of 3616, which is still appended. The third leaves a count of 0 and ends the loop. A path that cannot be opened gives 0 at once, so the string is empty and the function returns `nullptr`. A read error sets the bad bit and also yields `nullptr`, so half a font never enters the table that way.

A `nullptr` from the new function follows the path that a failed mapping takes now: `sharedFontFile` returns `nullptr` before anything is stored, so a later request tries the file again. How each library entry point treats that result does not need to change, because the contract of `sharedFontFile` towards them is the same: a borrowed blob, or `nullptr`.

With `SELFSERVICE_FONT_FILES=memory`, the present lines ignore the variable and map the file; the new ones return a blob over the process's own bytes. With the variable unset, `fontFilesInMemory` sees an empty `choice` and returns false, so the same `hb_blob_create_from_file_or_fail` call runs as before. With `Memory`, the comparison is exact and fails, so an error line is written and the files are mapped. I want that line, because a silent fallback would leave the installer believing the protection is on.

The choice has to reach the table safely. `makeContext` already calls `enableSharedFontFiles` once, so that function takes the choice as a parameter, and its forward declaration changes with it. It writes `inMemory` under the table's mutex, and `sharedFontFile` reads it while holding the same mutex, so a plain `bool` is enough. The flag is written before `sharing` becomes true, which means that no face opened because of `sharing` can see the old value.

There are limits worth stating. A file enters memory on its first use, not at start-up, so a face that has never been used still needs its file to be there. Faces that fontconfig's scan opens before the set-up ends are still opened the way FreeType opens them. A file that happens to be rewritten during the read can give mixed content; that may produce a bad face, but not an access to a missing page.

Two comments would become false and need mending. The one above the table says both libraries read from the mapping, and the one on `sharedFontFile` calls its result the file's mapping. Both should say that the shared data is either a mapping or a copy in memory.

A test has to set the variable before the first `PangoFonts::context()`, since the context is shared and the choice is made while it is built; it probably needs a process of its own for that. It can then write a temporary file, call `hb_blob_create_from_file` on it, truncate the file, and check that the blob still has its full length and content. A second call for the same path should give the same data pointer, which pins down that the file is still held only once. The existing text measurements should come out the same in both modes, because the bytes the libraries read are the same.

@@ -9,15 +9,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace {
-void enableSharedFontFiles();
+void enableSharedFontFiles(bool inMemory);
 }  // namespace
 
 namespace platform {
@@ -26,6 +30,19 @@
 std::recursive_mutex& pangoMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Whether the font files are read into memory rather than mapped: SELFSERVICE_FONT_FILES=memory asks for it,
+// "mapped" (or nothing) keeps the default. It is meant for a font folder whose files may be rewritten in place or
+// go away while the program runs (a network or removable drive): touching a mapped page that the file no longer
+// backs ends the process.
+bool fontFilesInMemory() {
+    const char* value = std::getenv("SELFSERVICE_FONT_FILES");
+    const std::string_view choice = value ? value : "";
+    if (choice == "memory") return true;
+    if (!choice.empty() && choice != "mapped")
+        Log::error("SELFSERVICE_FONT_FILES is neither \"memory\" nor \"mapped\": the font files are mapped");
+    return false;
 }
 
 PangoContext* makeContext() {
@@ -45,7 +62,7 @@
     // starts, so that pango's own start-up does not load the system's configuration and font lists (a thread
     // the first text layout would wait for), which nothing here uses.
     if (!FcConfigSetCurrent(config)) Log::error("the font configuration could not be made current");
-    enableSharedFontFiles();
+    enableSharedFontFiles(fontFilesInMemory());
 
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
@@ -79,15 +96,18 @@
 // A font file read by both the shaper and the rasteriser is mapped once. HarfBuzz (for pango's shaping) and
 // FreeType (opened by cairo for drawing and metrics) would each map the file, and every page both touch would count
 // twice in the resident size (about 0.8 MB for the first screens' three faces). So each file is mapped once here,
-// kept for the process (pango keeps its shaping faces for the process too), and both read from that mapping. Faces
-// opened before the fonts are set up (fontconfig's scan of a font folder without a cache, which opens every file
-// once) open as FreeType would open them. Both functions stand in for the libraries' own: the program's
+// kept for the process (pango keeps its shaping faces for the process too), and both read from that mapping.
+// With SELFSERVICE_FONT_FILES=memory both read from one copy of the file in memory instead: the whole file then
+// counts in the resident size, not just the pages touched, but a face already loaded no longer needs its file.
+// Faces opened before the fonts are set up (fontconfig's scan of a font folder without a cache, which opens every
+// file once) open as FreeType would open them. Both functions stand in for the libraries' own: the program's
 // definitions are the ones the libraries call.
 namespace {
 struct SharedFontFiles {
     std::mutex mutex;
     std::map<std::string, hb_blob_t*, std::less<>> blobs;  // one reference each, kept for the process
     std::atomic<bool> sharing{false};                      // from the end of the fonts' set-up
+    bool inMemory = false;                                 // read the files, do not map them; under `mutex`
 };
 
 SharedFontFiles& sharedFontFiles() {
@@ -95,19 +115,48 @@
     return *files;
 }
 
-// The file's mapping (borrowed: the table keeps it), made on first use; nullptr if it cannot be read.
+// The file's bytes in memory that the blob owns, never mapped on the way; nullptr if the file cannot be read, is
+// empty or is too long for a blob.
+hb_blob_t* readFontFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    auto bytes = std::make_unique<std::string>();
+    char chunk[16384];
+    // The last chunk is usually a short one: the read fails at the end of the file but still counts its bytes.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes->append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || bytes->empty()) return nullptr;
+    if (bytes->size() > std::numeric_limits<unsigned int>::max()) return nullptr;
+
+    const char* data = bytes->data();
+    const auto length = static_cast<unsigned int>(bytes->size());
+    // The blob deletes the string with its last reference, or at once if it cannot be created.
+    return hb_blob_create_or_fail(data, length, HB_MEMORY_MODE_READONLY, bytes.release(),
+                                  [](void* owned) { delete static_cast<std::string*>(owned); });
+}
+
+// The file's mapping, or its copy in memory (borrowed: the table keeps it), made on first use; nullptr if it
+// cannot be read.
 hb_blob_t* sharedFontFile(const char* path) {
     auto& files = sharedFontFiles();
     std::lock_guard lock(files.mutex);
     auto found = files.blobs.find(std::string_view(path));
     if (found != files.blobs.end()) return found->second;
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path);
+    hb_blob_t* blob = files.inMemory ? readFontFile(path) : hb_blob_create_from_file_or_fail(path);
     if (!blob) return nullptr;
     files.blobs.emplace(path, blob);
     return blob;
 }
 
-void enableSharedFontFiles() { sharedFontFiles().sharing.store(true); }
+// `inMemory` holds for the files first used from here on; it is set before any face is opened through the table
+// because of `sharing`.
+void enableSharedFontFiles(bool inMemory) {
+    auto& files = sharedFontFiles();
+    {
+        std::lock_guard lock(files.mutex);
+        files.inMemory = inMemory;
+    }
+    files.sharing.store(true);
+}
 }  // namespace
 
 extern "C" hb_blob_t* hb_blob_create_from_file(const char* fileName) {
